The two label tests for the plain-text listing each build the same palette around their labels by hand and repeat the same swatch value for every label. That buries the label texts under test. State the shared setup once, so that each test shows just its labels and the expected listing, with the checks unchanged.

Both label tests construct a `PaletteScale` named "b", fill it with `labelled("red", ...)` swatches, and wrap it with `makePalette("a", {scale})` before they call `listing`. In `TrimsBlanksAndTabsOffLabelsAndLeavesOutBlankOnes` the value "red" appears four times, once per label, and `LeavesLineEndsInLabels` repeats the whole arrangement for a single label. Only the label text matters in these tests. The palette name, scale name and value are there just to make a listing possible, and a reader has to compare the two setups to see that they are the same.

I want a file-local helper, `listingOfLabels`, that takes the labels as a `QStringList`, gives each one to a "red" swatch in order, and returns the listing of that palette. A helper that took finished swatches would be more general, but every test would still have to spell out `labelled("red", ...)`, which is the larger part of the repetition. Moving the headings "a\n=\n\nb\n-\n" out of the expected strings is also possible, but I prefer to keep them there: the assertions then still compare the complete listing, and the expected text can be read without looking up what was removed.

The inputs have to reach the exporter unchanged. The default-constructed `QString()` is a separate case from the label of three blanks, so the helper passes it through `labelled` like any other label and does not filter it out. The four labels "   ", `QString()`, " \t x y\t " and "\t" give the rows "red", "red", "red  x y" and "red" today, and they give the same rows through the helper. The single label " x\ny\n " still yields "red  x\ny\n\n" below the headings.

No new case is needed, because the exporter does not change and both expectations keep their exact strings. The comments about trimming and line ends also remain true, so they stay next to the assertions that they explain.

@@ -17,6 +17,14 @@
 
 QByteArray listing(const Palette& palette) {
     return PaletteTextExporter::plainText(palette).toUtf8();
+}
+
+// Lists a palette "a" whose one scale "b" holds a "red" swatch for each label, in order.
+QByteArray listingOfLabels(const QStringList& labels) {
+    QList<PaletteSwatch> swatches;
+    for (const QString& label : labels)
+        swatches.append(labelled("red", label));
+    return listing(makePalette("a", {PaletteScale(QStringLiteral("b"), swatches)}));
 }
 
 QByteArray listingNamed(const QString& name) {
@@ -62,20 +70,17 @@
 }
 
 TEST(PlainTextExport, TrimsBlanksAndTabsOffLabelsAndLeavesOutBlankOnes) {
-    const PaletteScale scale(QStringLiteral("b"),
-                             {labelled("red", QStringLiteral("   ")), labelled("red", QString()),
-                              labelled("red", QStringLiteral(" \t x y\t ")),
-                              labelled("red", QStringLiteral("\t"))});
     // Labels are trimmed of blanks and tabs at both ends, and a label left empty is dropped
     // together with its separator.
-    EXPECT_EQ(listing(makePalette("a", {scale})), "a\n=\n\nb\n-\nred\nred\nred  x y\nred\n");
+    EXPECT_EQ(listingOfLabels({QStringLiteral("   "), QString(), QStringLiteral(" \t x y\t "),
+                               QStringLiteral("\t")}),
+              "a\n=\n\nb\n-\nred\nred\nred  x y\nred\n");
 }
 
 TEST(PlainTextExport, LeavesLineEndsInLabels) {
-    const PaletteScale scale(QStringLiteral("b"), {labelled("red", QStringLiteral(" x\ny\n "))});
     // Only blanks and tabs are trimmed, so the line ends inside and after the label stay in the
     // listing.
-    EXPECT_EQ(listing(makePalette("a", {scale})), "a\n=\n\nb\n-\nred  x\ny\n\n");
+    EXPECT_EQ(listingOfLabels({QStringLiteral(" x\ny\n ")}), "a\n=\n\nb\n-\nred  x\ny\n\n");
 }
 
 TEST(PlainTextExport, KeepsHostileNamesAsTheyAre) {
